Messages that show a rejected value exist to reveal what is wrong with it, yet some invisible characters still pass through unescaped: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks and the tag characters. A rejected value can then look exactly like a valid one. Show these as `\xHH` escapes, like the other hidden characters. Also, when the length limit falls inside a hidden character, the message shows only some of its bytes, which reads like broken UTF-8. Such a character should be shown whole or left to the "…".

`Printable` makes outside text fit to show in a message, and its callers are mostly option and settings errors that quote the offending value. For that job, the worst outcome is a quoted value that looks correct while the program says it is wrong. The present code prevents this for characters that `IsHidden` recognises, because they come out as `\xHH` escapes. Any valid multi-byte character that `IsHidden` does not recognise is copied through as it stands.

The condition in `IsHidden` covers the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Its own comment speaks of characters a terminal "shows as nothing", and several characters of that sort fall outside those ranges. The soft hyphen U+00AD is the likeliest to turn up, since it can come along when text is copied from a web page. U+061C is a direction mark like U+200E and U+200F, U+206A to U+206F follow directly after a covered range, and U+180E, U+FFF9 to U+FFFB and the tag characters at U+E0000 to U+E007F also normally draw nothing.

Take `--lang` with the value `ja` followed by a soft hyphen, which is the bytes `6a 61 c2 ad`. Today `Utf8Length` returns 2 for `c2 ad`, the two bytes are appended unchanged, and on many terminals the user reads that "ja" is not ja or en. With U+00AD counted as hidden, the quoted value becomes `ja\xc2\xad`, and the cause is there to see.

The second weakness comes from `Utf8Length` answering two questions with one number. It returns 0 both for bytes that are not UTF-8 and for a valid but hidden character, so the loop in `Printable` can no longer tell them apart. It treats a hidden character as separate bad bytes: the limit check uses a length of 1, one byte is escaped, and `at` moves on by one. A visible character, by contrast, is checked against `maxBytes` with its full length.

Suppose the text is 31 letters `a` followed by U+200B, which is `e2 80 8b`, and `maxBytes` is 32, the default. The loop today reaches `at` 31, finds that 32 is not above the limit, writes `\xe2` and then stops, so the result is the letters, `\xe2` and "…". A lone `\xe2` suggests a stray byte or a damaged encoding, which sends the reader after the wrong problem. Checked with its full length of 3, the character does not fit, and the result is the 31 letters and "…". With a limit of 34 the whole `\xe2\x80\x8b` appears, as it does now.

So I let `Utf8Length` report only the length of a valid sequence, and have `Printable` ask `IsHidden` separately. The loop then works out one step, `taken`, which is the sequence length or 1 for an invalid byte, and uses it for the limit check, the output and the advance. The escape helper takes a span of the text so that a hidden character is written in one go. The alternative of keeping the 0 result and measuring hidden characters again inside the loop would decode the same bytes twice and leave the two meanings mixed.

For the characters themselves I prefer a small table of ranges to a longer chain of `||`. Ten ranges in one expression are hard to check, whereas a table gives each range a line and a comment naming what it holds. The scan is linear, which is fine for short messages. I keep the familiar `\xHH` form rather than introducing something like `U+00AD`, because messages already use it and a second notation would only make them harder to read.

Variation selectors need a deliberate decision. They draw nothing on their own, but they choose the shape of the character before them, and Japanese text uses them with kanji. Escaping them would spoil legitimate file names, so they stay out of the table, and its comment says why. The tag range ends at U+E007F, so it does not reach the selectors that start at U+E0100. Plain ASCII never reaches the `IsHidden` test, and invalid bytes are still escaped one at a time.

Tests should pin one character from each new range, including a four-byte tag character such as U+E0001, which should give `\xf3\xa0\x80\x81`. They should also cover U+200B with the limit just before it, inside it and just after it, and a truncated sequence such as `e2 80` at the end of the text, which must still give `\xe2\x80` when the limit allows. A kanji followed by U+E0100 should come through unchanged, so that a later extension of the table does not swallow it.

@@ -16,16 +16,35 @@
     return code;
 }
 
-// Characters a terminal obeys or shows as nothing: C1 controls, zero-width characters, line
-// and paragraph separators, direction overrides, the byte-order mark.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal obeys or shows as nothing. Variation selectors are left out on
+// purpose: they choose the shape of the character before them, kanji included.
+constexpr CodeRange kHidden[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool IsHidden(uint32_t code) {
-    return (code >= 0x80 && code <= 0x9f) || (code >= 0x200b && code <= 0x200f) ||
-           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xfeff;
+    for (const CodeRange& range : kHidden) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF are not) or is a hidden character.
+// forms, surrogates and code points past U+10FFFF are not).
 size_t Utf8Length(const std::string& text, size_t at) {
     const auto byte = [&](size_t n) { return static_cast<unsigned char>(text[at + n]); };
     const unsigned char lead = byte(0);
@@ -49,14 +68,18 @@
     for (size_t n = 2; n < length; ++n) {
         if (byte(n) < 0x80 || byte(n) > 0xbf) return 0;
     }
-    return IsHidden(CodePoint(text, at, length)) ? 0 : length;
+    return length;
 }
 
-void AppendEscape(unsigned char c, std::string* out) {
+// Writes count bytes of the text, from text[at] on, as \xHH escapes.
+void AppendEscapes(const std::string& text, size_t at, size_t count, std::string* out) {
     constexpr char kHex[] = "0123456789abcdef";
-    *out += "\\x";
-    *out += kHex[c >> 4];
-    *out += kHex[c & 0xf];
+    for (size_t n = 0; n < count; ++n) {
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        *out += "\\x";
+        *out += kHex[c >> 4];
+        *out += kHex[c & 0xf];
+    }
 }
 
 }  // namespace
@@ -68,14 +91,14 @@
         const auto c = static_cast<unsigned char>(text[at]);
         const bool plain = c >= 0x20 && c < kDelete;
         const size_t length = plain ? 1 : Utf8Length(text, at);
-        if (at + (length ? length : 1) > maxBytes) break;
-        if (length == 0) {
-            AppendEscape(c, &shown);
-            ++at;
+        const size_t taken = length ? length : 1;  // an invalid byte is taken alone
+        if (at + taken > maxBytes) break;
+        if (length == 0 || (!plain && IsHidden(CodePoint(text, at, length)))) {
+            AppendEscapes(text, at, taken, &shown);
         } else {
-            shown.append(text, at, length);
-            at += length;
+            shown.append(text, at, taken);
         }
+        at += taken;
     }
     if (at < text.size()) shown += kEllipsis;
     return shown;
